The multipart fuzz target always starts decoding with an empty variable table. A decoder that wiped or overwrote the URL variables already collected would pass unnoticed, and the limit on submitted variables takes a very long body to reach. Decode every input into a table already nearly full of URL variables, and abort if any of them changes or if the table exceeds its limit.

LLVMFuzzerTestOneInput creates a default CgiRequest and passes it straight to decode_multipart, so request.submitted is empty when decoding starts. After a failure, check_outcome requires submitted to be empty. The documented promise is wider than that: decode_multipart fills submitted from its current end and, on failure, leaves the tables as they were. With an empty start, "left as they were" and "cleared" look the same, so a decoder that calls submitted.clear() on its failure path satisfies the present check. In a real request the URL variables come first in that table, so such a mistake would lose data the template needs.

I want the table to hold URL variables before each decoding and to compare them afterwards, whatever the result. fill_sample_request in fuzz_home.h looks tempting, but it also adds a form variable and leaves the table almost empty. Filling all but eight of the kMaxSubmittedVariables slots costs little more and brings the limit of 512 within reach of a short body. The constant reaches this file through engine/cgi/request.h. An option on the first line of the input could choose the number of variables, but it would give a new meaning to some boundaries that existing inputs may use, so a fixed number is the better choice.

Take a body that ends inside its first part. Decoding fails, and today the check passes with a table of size 0, even if the decoder cleared it. With 504 URL variables in place, the table must still have exactly 504 entries with their names and values, so a cleared table aborts. Now take a complete body with nine text parts of different names. Today they need nine of the 512 slots and decoding succeeds. Behind 504 URL variables the ninth part would need slot 513, so decoding has to fail and the table has to return to 504 entries. Inputs of that kind move from the success branch to the failure branch, which is intended.

The URL variables get short names such as u0, so that the fuzzer can easily produce a form field of the same name. A field u0 with the value 9 must not alter the first slot, whose value stays 0. I set url_count to the number of URL variables so that the lookups can tell them from form variables. The comparison checks the size before it indexes, so a shortened table ends in the intended abort rather than in an out-of-range read. After a success I also require that submitted holds no more than kMaxSubmittedVariables entries.

The loop that calls get_form_variable for each pair has to start behind the URL variables. Otherwise it would look up 504 names that are not form variables on every successful input, and each lookup probably walks the table, which would slow the fuzzer for no gain. Every decoded form variable is still looked up, and the checks on uploads and their files stay as strict as they are. The comments at the top and above check_outcome should describe the filled table, since a failure no longer means that submitted is empty.

@@ -6,6 +6,8 @@
 // Uploaded files go to a directory of the fuzz home (the "\temp" File IO entry
 // and TMP name it), which is emptied after every input. Beyond crashes, the
 // target checks the decoder's promise about failures: nothing is left behind.
+// Every body is decoded behind a nearly full table of URL variables, which
+// must come through unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,13 +81,37 @@
     return count;
 }
 
-// What a decoding leaves must match what it says: after a failure neither
-// variables, uploads nor files; after success one file for each upload.
+// The URL variables in the table before each decoding: so many that a few text
+// parts overflow it, with names short enough for a part to repeat one.
+constexpr std::size_t kUrlVariables = kMaxSubmittedVariables - 8;
+
+void fill_url_variables(CgiRequest& request) {
+    request.submitted.reserve(kUrlVariables);
+    for (std::size_t i = 0; i < kUrlVariables; ++i)
+        request.submitted.push_back({"u" + std::to_string(i), std::to_string(i)});
+    request.url_count = kUrlVariables;
+}
+
+bool url_variables_kept(const CgiRequest& request) {
+    if (request.submitted.size() < kUrlVariables) return false;
+    for (std::size_t i = 0; i < kUrlVariables; ++i) {
+        const NameValue& pair = request.submitted[i];
+        if (pair.name != "u" + std::to_string(i) || pair.value != std::to_string(i)) return false;
+    }
+    return true;
+}
+
+// What a decoding leaves must match what it says: the URL variables always;
+// after a failure neither form variables, uploads nor files; after success a
+// table within its limit and one file for each upload.
 void check_outcome(bool decoded, const CgiRequest& request, const std::string& uploads) {
+    if (!url_variables_kept(request)) std::abort();
     if (!decoded) {
-        if (!request.submitted.empty() || !request.uploads.empty() || count_files(uploads) != 0) std::abort();
+        if (request.submitted.size() != kUrlVariables || !request.uploads.empty() || count_files(uploads) != 0)
+            std::abort();
         return;
     }
+    if (request.submitted.size() > kMaxSubmittedVariables) std::abort();
     if (count_files(uploads) != request.uploads.size()) std::abort();
     for (const Upload& upload : request.uploads)
         if (!std::filesystem::exists(upload.temp_physical_path)) std::abort();
@@ -109,11 +135,13 @@
         const auto body = open_body(input.body);
         if (!body) std::abort();
         CgiRequest request;
+        fill_url_variables(request);
         const bool decoded = decode_multipart(request, input.content_type, body.get(), input.content_length);
         check_outcome(decoded, request, uploads);
         if (decoded) {
             std::string value;
-            for (const NameValue& pair : request.submitted) request.get_form_variable(pair.name, value);
+            for (std::size_t i = kUrlVariables; i < request.submitted.size(); ++i)
+                request.get_form_variable(request.submitted[i].name, value);
             for (const Upload& upload : request.uploads) request.get_upload_path(upload.field_name, value);
         }
     }
